The code that loads frame images, writes the exports and builds the report lines repeats itself. Leaving an images file aside is spelled out four times, three summary lines set up the same locale by hand, the unused marker size warning exists in two near copies, and the exports pass through a table of type-erased writers with relay functions. A change to a wording or rule therefore has to be made in several places. Make each of these rules live in one place. Messages, their order, written files and exit behaviour must stay exactly as they are.

I start with `load_frame_images`, where the repetition is most visible. After the images file is opened there are four ways to give up: the open fails, reading ends early with a problem on the stream, the content does not parse, or the number of images differs from `frames`. Each of them calls `klog::warn` with `who`, appends "; " and `otherwise`, and returns an empty vector. The shared rule, which is to say what is wrong, say what follows and go on without images, is written four times.

Two of those four branches are closer still. The open failure and the read failure both pass a `kfile::InputProblem` to `kfile::describe` with the same path, the same "images file" and the same cap. They differ only in when the problem is learned. I can hold the problem in one variable, read only when the open gives `kNone`, and then take `in.problem()` into the same variable. One test after that covers both moments.

The order of the tests matters here. A stream that stops at the cap or on a read error probably makes the parser fail as well, and the present code reports the stream's problem before it looks at `read`. I keep that order: the input problem first, then `!read`, then the count. Otherwise a file that is too large could be reported as a malformed line, which would send the user looking for the wrong fault.

For the shared ending I use a local lambda, `leaveAside`, which takes the finished description, prints the warning and returns an empty vector. It has to return a fresh vector and not `images`, because `readFrameImages` may have put some entries into `images` before it failed, and in the count mismatch `images` is certainly not what the caller should get. The present `return {}` has the same effect, so nothing changes in the result.

An example helps to check the text. Suppose the frame file is run.txt with 5 frames, run.txt.images holds 3 lines, and the caller leaves the default arguments. The present code streams the pieces separately and prints "[load_all_frames warn] run.txt.images names 3 images for 5 frames of run.txt; the views keep no image". The new code joins the same pieces into one string first and passes that on. `klog::warn` concatenates its arguments before it escapes them, so the line is the same byte for byte.

The second repetition is the message stream. `scale_covariances_to_sigma0`, `save_graph_states` and `save_trajectory` each declare an `std::ostringstream`, imbue the classic locale and set a precision. Forgetting the locale in a fourth such place would go unnoticed until someone runs with a global locale that writes a decimal comma. A small function in the anonymous namespace, `messageLine`, can do the setup and take the precision as its argument.

I leave `std::fixed` with the callers. The sigma0 message uses precision 3 in the default notation, which means three significant digits, while the map and trajectory summaries use `std::fixed` with precision 2, which means two decimals. Putting a flag for this into the helper would make its calls harder to read than the manipulator itself. Since `std::fixed` and `std::setprecision` set independent state, their order does not matter. An RMS of 0.4167 still appears as 0.42 in both summaries, and a sigma0 of 0.12345 still appears as 0.123.

Returning a stream by value is fine: `std::ostringstream` is movable, and the move carries the format flags, the precision and the locale with it. In practice the compiler most likely constructs the local object directly in the caller's variable. The alternative of building these lines through `klog::concat` does not fit, because the map summary appends parts conditionally and switches its notation half way through.

The third piece is the export step. It declares a local struct with a `std::function` of four parameters, then two lambdas whose only work is to relay those four parameters and add options to them, then an array, and finally a loop. The relay lambdas need new names for things that already exist, `map` for `graph` and `problem` for `error`, and `writeJson` even has a `path` parameter that hides the `path` of the map. The condition `exports.marker_checks ? &checks : nullptr` also stands twice.

I replace the table with one generic lambda, `writeExport`, that holds the rule for a single export: skip an empty path, write or fail, remember whether the file is standard output, and add the path to `written`. Each of the four exports then calls it with its key, its path and a short lambda that calls the writer directly. The checks pointer is computed once, as `shownChecks`. No `std::function` is left in these lines, so I also remove the `<functional>` include, whose only use I know of is this struct.

I also consider passing the writers by name together with a pack of extra arguments. That is shorter for the JSON file, but it ties the code to the exact parameter list of `writeMapHtml`, because default arguments are lost once a function is passed by reference. A direct call inside a lambda has no such dependency and shows at the call what each export is given.

The order of the exports is something to preserve deliberately: JSON, PLY, SVG, HTML. A failure in one ends the process through `fail` before the next is written, and `toStdout` changes as soon as an export goes to standard output, which decides where the closing line goes. With `export_json` set to map.json, `export_svg` set to map.svg and no observations file, both the present and the new code end with "exports: map.json, map.svg". A failing SVG is still described to its writer as "export_svg file".

The last piece is `warn_unused_marker_sizes`. Its two loops decide differently, one by an exact name and one by a family prefix, but they print the same sentence, with the family's star tucked into the literal text of the second. I keep both decisions as they are and move the sentence into a local `warnUnused` that takes the entry. The second loop passes `prefix + "*"`, so a family Tag25h9 without any marker in the frames still appears as "Tag25h9.* names no marker of" followed by `where`.

As this should change no behaviour, the tests worth having pin the visible text. For the images file these are a folder in its place, a malformed line and a wrong count, each with its full warning and an empty result. For the exports, a run with all four paths set should check the names and their order in the closing line, and a run with one path empty should check that it is skipped without a stray comma. No declaration changes, so callers in both modes compile as they are and get the same values.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -44,6 +43,16 @@
   }, out{};
   return ::stat(path.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
          file.st_dev == out.st_dev && file.st_ino == out.st_ino;
+}
+
+// An empty line to assemble a message in, its numbers in the classic notation
+// whatever the global locale. `precision` counts significant digits, or
+// decimals once std::fixed is set.
+std::ostringstream messageLine(int precision) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::setprecision(precision);
+  return line;
 }
 
 }  // namespace
@@ -83,27 +92,26 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(imagesPath, ec))) return images;
   // Opened as every input is: a pipe would block, a device never end.
   kfile::InputFile in;
-  const kfile::InputProblem problem = in.open(imagesPath, kMaxFrameFileBytes);
+  // Says what is wrong with the file and what follows; no image is kept.
+  const auto leaveAside = [who, otherwise](const std::string& what) {
+    klog::warn(who, what, "; ", otherwise);
+    return std::vector<cmg::FrameImage>();
+  };
+  std::string error;
+  bool read = false;
+  kfile::InputProblem problem = in.open(imagesPath, kMaxFrameFileBytes);
+  if (problem == kfile::InputProblem::kNone) {
+    read = cmg::readFrameImages(in.stream(), images, error);
+    // What ended the stream early explains more than the line it broke.
+    problem = in.problem();
+  }
   if (problem != kfile::InputProblem::kNone) {
-    klog::warn(who, kfile::describe(problem, imagesPath, "images file", kMaxFrameFileBytes), "; ",
-               otherwise);
-    return {};
-  }
-  std::string error;
-  const bool read = cmg::readFrameImages(in.stream(), images, error);
-  if (in.problem() != kfile::InputProblem::kNone) {
-    klog::warn(who, kfile::describe(in.problem(), imagesPath, "images file", kMaxFrameFileBytes),
-               "; ", otherwise);
-    return {};
-  }
-  if (!read) {
-    klog::warn(who, imagesPath, error.empty() ? " cannot be read" : ": " + error, "; ", otherwise);
-    return {};
-  }
+    return leaveAside(kfile::describe(problem, imagesPath, "images file", kMaxFrameFileBytes));
+  }
+  if (!read) return leaveAside(imagesPath + (error.empty() ? " cannot be read" : ": " + error));
   if (images.size() != frames) {
-    klog::warn(who, imagesPath, " names ", count(images.size(), "image"), " for ",
-               count(frames, "frame"), " of ", path, "; ", otherwise);
-    return {};
+    return leaveAside(imagesPath + " names " + count(images.size(), "image") + " for " +
+                      count(frames, "frame") + " of " + path);
   }
   return images;
 }
@@ -112,9 +120,7 @@
   if (!growth.sigma_u_auto || graph.edges.empty()) return;
   double sigma0 = cmg::reprojectionSummary(graph).sigma0;
   if (!(sigma0 >= 0) || !std::isfinite(sigma0)) return;
-  std::ostringstream line;
-  line.imbue(std::locale::classic());
-  line << std::setprecision(3);
+  std::ostringstream line = messageLine(3);
   // Corners that fit all but exactly (synthetic ones, or too few to show
   // their noise) would shrink the covariances towards nothing; no corner is
   // found better than a hundredth of a pixel.
@@ -160,9 +166,8 @@
   // How well the map explains its corners, so that a bad map shows without
   // opening it; `verbose` governs the progress lines, not this summary.
   const cmg::ReprojectionSummary rms = cmg::reprojectionSummary(graph);
-  std::ostringstream line;
-  line.imbue(std::locale::classic());
-  line << std::fixed << std::setprecision(2) << "map written to " << path << ": "
+  std::ostringstream line = messageLine(2);
+  line << std::fixed << "map written to " << path << ": "
        << count(graph.markers.size(), "marker") << ", " << count(graph.views.size(), "view")
        << ", reprojection RMS " << rms.overall << " px";
   if (rms.worstMarker >= 0) {
@@ -197,27 +202,6 @@
     }
   }
 
-  struct Export {
-    const char* key;
-    const std::string& path;
-    std::function<bool(const cmg::CMGraph&, const std::string&, const std::string&, std::string&)>
-        write;
-  };
-  const auto writeJson = [&exports, &checks](const cmg::CMGraph& map, const std::string& path,
-                                             const std::string& what, std::string& problem) {
-    return cmg::writeMapJson(map, path, what, problem, exports.marker_axes,
-                             exports.marker_checks ? &checks : nullptr);
-  };
-  const auto writeHtml = [&exports, &checks, &path](const cmg::CMGraph& map,
-                                                    const std::string& page,
-                                                    const std::string& what, std::string& problem) {
-    return cmg::writeMapHtml(map, page, what, problem, exports.marker_checks ? &checks : nullptr,
-                             path);
-  };
-  const Export all[] = {{"export_json", exports.json, writeJson},
-                        {"export_ply", exports.ply, &cmg::writeMapPly},
-                        {"export_svg", exports.svg, &cmg::writeMapSvg},
-                        {"export_html", exports.html, writeHtml}};
   std::string written;
   if (!observations.empty()) {
     written = observations;
@@ -225,12 +209,26 @@
   }
   // The exports were checked against the map and each other before the run
   // (shell/run_files.h).
-  for (const Export& e : all) {
-    if (e.path.empty()) continue;
-    if (!e.write(graph, e.path, std::string(e.key) + " file", error)) fail(kTag, error);
-    toStdout = toStdout || isStandardOutput(e.path);
-    written += (written.empty() ? "" : ", ") + e.path;
-  }
+  const auto writeExport = [&](const char* key, const std::string& file, const auto& write) {
+    if (file.empty()) return;
+    if (!write(file, std::string(key) + " file")) fail(kTag, error);
+    toStdout = toStdout || isStandardOutput(file);
+    written += (written.empty() ? "" : ", ") + file;
+  };
+  const std::vector<cmg::MarkerCheck>* const shownChecks =
+      exports.marker_checks ? &checks : nullptr;
+  writeExport("export_json", exports.json, [&](const std::string& file, const std::string& what) {
+    return cmg::writeMapJson(graph, file, what, error, exports.marker_axes, shownChecks);
+  });
+  writeExport("export_ply", exports.ply, [&](const std::string& file, const std::string& what) {
+    return cmg::writeMapPly(graph, file, what, error);
+  });
+  writeExport("export_svg", exports.svg, [&](const std::string& file, const std::string& what) {
+    return cmg::writeMapSvg(graph, file, what, error);
+  });
+  writeExport("export_html", exports.html, [&](const std::string& file, const std::string& what) {
+    return cmg::writeMapHtml(graph, file, what, error, shownChecks, path);
+  });
   if (!written.empty()) summary("exports: " + written);
   // The poses are kept; covariances that are not theirs are no result to
   // end on with success.
@@ -269,11 +267,12 @@
                               const std::string& path,
                               const std::set<std::string>& names,
                               const std::string& where) {
+  const auto warnUnused = [&path, &where](const std::string& entry) {
+    klog::warn("settings", "marker_sizes ", path, ": ", entry, " names no marker of ", where);
+  };
   for (const auto& [name, halfSize] : sizes.halfSizes) {
     (void)halfSize;
-    if (!names.count(name)) {
-      klog::warn("settings", "marker_sizes ", path, ": ", name, " names no marker of ", where);
-    }
+    if (!names.count(name)) warnUnused(name);
   }
   for (const auto& [family, halfSize] : sizes.familyHalfSizes) {
     (void)halfSize;
@@ -281,9 +280,7 @@
     const bool any = std::any_of(names.begin(), names.end(), [&prefix](const std::string& n) {
       return n.rfind(prefix, 0) == 0;
     });
-    if (!any) {
-      klog::warn("settings", "marker_sizes ", path, ": ", prefix, "* names no marker of ", where);
-    }
+    if (!any) warnUnused(prefix + "*");
   }
 }
 
@@ -307,9 +304,8 @@
   }
   double sum = 0;
   for (const cmg::LocatedFrame& f : located) sum += f.rmsPx * f.rmsPx;
-  std::ostringstream line;
-  line.imbue(std::locale::classic());
-  line << std::fixed << std::setprecision(2) << "trajectory written to " << start.trajectory << ": "
+  std::ostringstream line = messageLine(2);
+  line << std::fixed << "trajectory written to " << start.trajectory << ": "
        << located.size() << " of " << frames << " frames located against " << markers
        << " markers, reprojection RMS "
        << (located.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(located.size()))) << " px";
